When the S3 address or region holds a text that its option does not take, the options dialog turns the text red and disables OK, but the reason appears only in a tooltip over that field. Someone who types with the keyboard, or who opens the dialog with a bad stored value, sees a dead OK button and no explanation. The reason should be readable in the dialog itself, next to the field it concerns, and go away once the text is acceptable. The disabled OK button should also say, in its own tooltip, what has to be corrected.

The check of the two S3 fields lives in checkTexts, which runs on every textChanged of m_endpoint and m_region. It already gets a worded reason for each refused text from optionProblemText, so the explanation exists. The weakness is where it goes: only into edit->setToolTip. The visible signs are the red text and the disabled OK button, and neither of them says what is wrong. A tooltip needs the mouse to rest on the right field, which a keyboard user may never do. The OK button, where a blocked user is likely to look first, gives no hint either.

I want the reason on a line of its own, directly under the field it belongs to. The form is a QFormLayout, so a row with an empty label and a word-wrapped QLabel puts the text in the field column. A message box on accept would not work, because OK is disabled before anyone can press it. One shared line at the bottom of the dialog would have to name the field in each message, and it would have to join two messages when both fields are bad. With one line per field, the position says which field is meant and optionProblemText can be used as it is.

The labels can be locals of the constructor. They are children of the dialog, so they live as long as it does, and checkTexts can capture their pointers by value. Nothing outside the constructor needs them, so the class declaration stays as it is. A small helper beside textEdit builds both labels, so that they share colour, wrapping and starting state. The loop in checkTexts then goes over pairs of field and label instead of fields alone.

Each label starts hidden. checkTexts does not run at construction, and both fields start with only a placeholder, so there is nothing to explain at that point. When a text is refused, the label receives the reason and is shown; when the text is accepted, it is emptied and hidden. Calling setVisible(true) before the dialog is on screen is safe for a child widget, which matters because a bad stored value can be set before the dialog opens. A hidden row should take no room in the form, so the dialog probably looks as it does today while the texts are good.

The reason may quote what the user typed; whether it does depends on optionProblemText. A QLabel guesses by default whether its text is rich text, so a typed angle bracket could change how the message is displayed. Setting Qt::PlainText makes the label show the characters as they are.

Take the region "us east 1" and suppose checkOption refuses it, which is likely because of the spaces inside. Today the text turns red, the reason sits in the field's tooltip and OK is disabled with no tooltip. With the new behaviour those signs remain, the same reason also stands under the region field, and OK carries the tooltip "Para aceptar, corrija el texto marcado en rojo." If the user then types "us-east-1" and checkOption accepts it, the colour and both tooltips are cleared, the line disappears and OK is enabled.

The rest of the check must not move. It still passes the trimmed text to checkOption under the field's object name, still goes on after a bad field so that both can be marked, and still enables OK only when neither has a problem. The field's tooltip keeps its content, because the same string goes to the tooltip and to the label. The main window compares rule(), verifyDays() and notifyOptions() with what it had shown, and nothing here touches those values.

A test should find each label by its object name, which is the field's name followed by "-problema". It should pin that both labels are hidden in a fresh dialog, that a refused text shows only the label of its own field with the same words as the field's tooltip, and that an acceptable text hides it again. With both fields bad, both labels should show, and correcting one should leave OK disabled with its tooltip still set. Because the dialog may not be on screen in a test, isHidden() is a better question than isVisible().

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,20 @@
     edit->setObjectName(QString::fromUtf8(key.data(), qsizetype(key.size())));
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+// The line under the text field `edit` that says why its option would not take the text. It starts
+// hidden, and checkTexts shows it only while there is a problem to tell.
+QLabel* problemLabel(const QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("-problema"));
+    // The reason may quote what was typed, so it is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
+    label->hide();
+    return label;
 }
 
 }  // namespace
@@ -112,8 +128,13 @@
                                      this);
     s3Explanation->setWordWrap(true);
     auto* s3 = new QFormLayout;
+    // Each field has its problem line in the row below it, in the column of the fields.
+    auto* endpointProblem = problemLabel(m_endpoint, this);
+    auto* regionProblem = problemLabel(m_region, this);
     s3->addRow(QStringLiteral("Dirección del servicio S3:"), m_endpoint);
+    s3->addRow(QString(), endpointProblem);
     s3->addRow(QStringLiteral("Región de S3:"), m_region);
+    s3->addRow(QString(), regionProblem);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_keep);
@@ -151,23 +172,30 @@
     followNotify(notify.on);
     connect(m_notify, &QCheckBox::toggled, this, followNotify);
     // A text the option would not take cannot be saved: the field says so.
-    const auto checkTexts = [this] {
+    const auto checkTexts = [this, endpointProblem, regionProblem] {
         bool good = true;
-        for (QLineEdit* edit : {m_endpoint, m_region}) {
+        const std::pair<QLineEdit*, QLabel*> fields[] = {{m_endpoint, endpointProblem}, {m_region, regionProblem}};
+        for (const auto& [edit, label] : fields) {
             // Checks the trimmed text because that is what s3Options() returns; a stray space at
             // either end neither blocks saving nor gets saved.
             const auto problem =
                 salvenda::frontend::checkOption(edit->objectName().toStdString(), edit->text().trimmed().toStdString());
-            // Tooltip and colour are set on both outcomes, so the mark disappears as soon as the
-            // text becomes acceptable.
-            edit->setToolTip(problem ? QString::fromStdString(salvenda::frontend::optionProblemText(*problem))
-                                     : QString());
+            const QString reason =
+                problem ? QString::fromStdString(salvenda::frontend::optionProblemText(*problem)) : QString();
+            // Tooltip, colour and the line below are set on both outcomes, so the mark and the
+            // reason disappear as soon as the text becomes acceptable.
+            edit->setToolTip(reason);
             edit->setStyleSheet(problem ? QStringLiteral("QLineEdit { color: #b00020; }") : QString());
+            label->setText(reason);
+            label->setVisible(bool(problem));
             // The loop goes on after a bad field, so both can be marked at once, and one bad field
             // is enough to disable the accept button.
             good = good && !problem;
         }
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(good);
+        // The disabled button tells what it is waiting for.
+        QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(good);
+        ok->setToolTip(good ? QString() : QStringLiteral("Para aceptar, corrija el texto marcado en rojo."));
     };
     connect(m_endpoint, &QLineEdit::textChanged, this, checkTexts);
     connect(m_region, &QLineEdit::textChanged, this, checkTexts);
